The texture cache lets go of old pictures only once it holds 400 entries, however large they are. Box faces are remade at every window size, so a few hundred big ones can pile up and take hundreds of megabytes of GPU memory. The cache should also respect a total memory limit: when over it, release the longest-unused pictures first, but keep those drawn in the frame just finished.

`EndFrame` advances `frame_` and returns at once when `textures_.size()` is below 400. Past that count it erases entries whose `lastUsed` is more than 180 frames behind. Neither test looks at `w` or `h`, so a one-word label and a large box face weigh the same. The cache's users make a new face for each window size, so dragging a window edge leaves a trail of large textures that no later frame draws, and they stay for as long as the count is under 400.

Lowering 400 or 180 would not address this. A lower count would throw away small texts that are cheap to keep, and a shorter age would still allow a burst of large faces within its span. What matters is bytes, and each entry already stores its size, so I can estimate them as four bytes a texel. A running total would need a new member in `Textures`. Summing in `EndFrame` avoids that, at the cost of walking the map every frame, which is a small loop for a few hundred entries. The estimate leaves out mipmaps, because an entry does not record whether it has them. I set the limit at 128 MiB, which should be well above what one frame needs.

The age rule keeps its meaning: it still applies only from 400 entries, and entries that survive it are added to the total. If the total is over the limit, I sort the idle entries by `lastUsed` and delete from the oldest until the total fits. Idle means `frame_ - lastUsed > 1`: the counter has just advanced, so a picture drawn in the finished frame is exactly 1 behind and stays. If the pictures of one frame alone exceed the limit, the cache remains over it, which is better than remaking them every frame. Entries with id 0 are skipped, since they hold no texture and forgetting one would cause the failed render to be retried.

Take 100 faces of 512x720, 12 of them drawn in the last frame. Each is 1,474,560 bytes, 147,456,000 in all. Today 100 is below 400, so `EndFrame` returns and all of them stay. With the limit of 134,217,728 bytes, 91 such faces fit, so the nine longest unused go and the 12 current ones remain. With 100 labels of 200x40 the total is 3,200,000 bytes, and nothing is released in either case.

Erasing from an `unordered_map` invalidates only the erased iterator, so the sorted list stays usable while I delete. A texture name can now be freed sooner after its last use, so it is worth checking that the renderer does not trust a remembered binding across frames. A test with a GL context should pin down that `size()` falls to what fits when large faces go idle, that the oldest go first, and that pictures drawn in the last frame survive even over the limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace eng::gl {
 
@@ -123,17 +124,44 @@
     return Upload(key, RoundCorners(RenderFace(fonts_, face, w, h), face.round), false);
 }
 
+namespace {
+
+// What the pictures may take together before the longest unused are let go early.
+constexpr uint64_t kMaxBytes = 128ull * 1024 * 1024;
+
+// An estimate: four bytes a texel, without the mipmaps (a third more where there are any).
+uint64_t Bytes(const Texture& t) {
+    return 4 * static_cast<uint64_t>(t.w) * static_cast<uint64_t>(t.h);
+}
+
+} // namespace
+
 void Textures::EndFrame() {
     ++frame_;
-    if (textures_.size() < 400) return;
+    const bool many = textures_.size() >= 400;
+    uint64_t held = 0;
     for (auto it = textures_.begin(); it != textures_.end();) {
         // An entry last used in frame 10 goes when the counter reaches 191.
-        if (frame_ - it->second.lastUsed > 180) {
+        if (many && frame_ - it->second.lastUsed > 180) {
             if (it->second.id) glDeleteTextures(1, &it->second.id);
             it = textures_.erase(it);
         } else {
+            held += Bytes(it->second);
             ++it;
         }
+    }
+    if (held <= kMaxBytes) return;
+    // Pictures of the frame just finished (1 behind the counter) stay, even over the limit; so
+    // do remembered failures, which hold no texture.
+    std::vector<std::unordered_map<std::string, Texture>::iterator> idle;
+    for (auto it = textures_.begin(); it != textures_.end(); ++it)
+        if (it->second.id && frame_ - it->second.lastUsed > 1) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (auto it : idle) {
+        if (held <= kMaxBytes) break;
+        held -= Bytes(it->second);
+        glDeleteTextures(1, &it->second.id);
+        textures_.erase(it);
     }
 }
 
